The About dialog places its text for captions that fit on one line. Apart from the first disclaimer, the labels under the product's name don't wrap, so a long translation runs past the right edge. The first disclaimer does wrap, but it is cut off after a fixed height. Every caption under the product's name should wrap inside the text column and show all its lines, with whatever follows moving down. The dialog and its picture should get taller only when the space above OK runs out, also when the language changes while it is open. Captions that fit today should keep their positions.

The constructor places each label in the column at a fixed top: lblNotice at 48, lblCredit at 66, lblEdition at 100, lblVersion at 118, lblDisclaimer1 at 164 and lblDisclaimer2 at 208. These numbers assume one line of text per label, except for lblDisclaimer1, which gets bounds of 262 by 42 with word wrap. The captions themselves come from the language library, so their length isn't something this dialog controls.

There are two ways for this to go wrong. An automatically sized label has no right limit. It starts at 136 in a client area 406 wide, so a caption wider than 270 pixels leaves the window. lblDisclaimer1 has the opposite problem: it wraps, but a translation that needs more than 42 pixels of height loses its last lines. In both cases the user sees half a sentence.

Wrapping every label isn't enough on its own. lblCredit starts only 18 pixels below lblNotice, so a second line in lblNotice would be drawn over it. The tops have to depend on the heights above them, and the rule, which is two plain QFrame children at 150 and 151, has to move along with the labels.

I want the present appearance to hold when every caption fits, because the uneven gaps are deliberate grouping. So I keep the designed tops as the starting point and carry a running shift. Each label is placed at its designed top plus the shift, and the shift then grows by the height the caption needs beyond the planned one. For a one-line label the planned height is that same caption measured as a single line. For lblDisclaimer1 it is 42.

Measuring the planned height with the same QFontMetrics call matters. If I compared the wrapped height with a constant, a substitute font with a slightly taller line would push everything down even though nothing wraps. When both heights come from the same call, and only the text flag differs, a caption that fits on one line adds nothing to the shift, whatever the font.

Take a notice that needs two lines in a font whose lines are 14 pixels high with no leading. Today it stays on one line at 48 and runs off to the right. With the shift it is 28 high and adds 14, so lblCredit goes to 80, lblEdition to 114, lblVersion to 132, the rule to 164 and 165, lblDisclaimer1 to 178 and lblDisclaimer2 to 222. If lblDisclaimer2 has one line, the column ends at 236. OK stays at 314 and the window keeps its height of 349.

Now take only a long first disclaimer that needs 140 pixels. Today 98 of them are cut off by the 42-pixel bounds. With the shift, lblDisclaimer2 moves from 208 to 306 and ends at 320. I keep at least 12 pixels between the column and OK, so the button goes to 332, which is 18 lower. The client height becomes 367 and the picture's height goes from 333 to 351, which preserves its margin of 8 at the bottom.

So the free space above OK is used first, and the window grows only by what is left over. I prefer this to moving OK by the whole shift, which would make the dialog taller for a caption the existing space can absorb. It also beats making the window wider, because a wider column would still have to wrap for a long enough sentence.

The picture needs no new drawing code. Picture already takes a width and a height, so I can ask it for a taller page and give the label the new pixmap. One comment in it speaks of the row positions at the dialog's size. Since that size can now vary, the comment should name 120 x 333 instead.

Timing is the delicate part. A form can be constructed on a worker thread, while the window is made on the main thread with an application present. Measuring fonts in the constructor would therefore be unsafe. WindowCreated is the right moment for the first arrangement, after the picture and the rule lines exist, and LanguageChanged repeats it only when HasWidget is true. The constructor's own call to LanguageChanged then skips the measuring, and until there is a window the labels keep the bounds they have today.

Each arrangement starts again from the designed tops, not from the current ones. Switching from a long language to a short one while the dialog is open therefore brings the labels, OK, the picture and the client height back to the usual values. I assume that SetClientHeight passes the size on to the open window. Centring probably happens when the form is shown, so a taller first layout should still be centred, but that needs a check.

Names, texts, tops and planned heights belong together, so a single table replaces the list of library texts and the separate NewLabel calls. lblVersion joins it under kVersion, and LanguageChanged picks VersionText for that row. The creation order stays as it is, and a row whose label is missing is still skipped. The product's name stays out of the table because its caption is the same in every language.

One visible difference for code that inspects the controls is that, once the window exists, the labels under the product's name no longer size themselves. They are 262 wide with word wrap on, even when the text is short. Wrapping happens only between words, so a single word wider than the column would still be cut off at its edge. I accept that, because breaking inside words would look worse in ordinary text.

A test should make the window, give the notice a long caption through the language library and check that no label overlaps the next and that none passes x = 398. A second case with a long first disclaimer should check that OK lies below the last label, that the client height has grown, and that the picture has grown by the same amount. Going back to short captions should restore OK at 314 and the client height of 349.

@@ -2,8 +2,9 @@
  * Builds a small modal box in two stages. The constructor creates the toolkit labels and the OK
  * button, and LanguageChanged then finds the labels by name and fills them from the library texts,
  * so a later change of language runs the same path. WindowCreated adds what needs a Qt parent: the
- * painted picture, the rule and the key shortcuts. A click and a key press both end in the
- * button's OnClick, which sets the modal result.
+ * painted picture, the rule and the key shortcuts. From then on ArrangeWindow fits the column of
+ * labels, and the window's height if need be, to the captions. A click and a key press both end in
+ * the button's OnClick, which sets the modal result.
  */
 #include "designer/dialogs/newitems/aboutdialog.h"
 
@@ -14,6 +15,7 @@
 #include "report/foundation/language.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <tuple>
 
 RL_DEFINE_CLASS(TppAboutDialog) {}
@@ -33,15 +36,28 @@
 constexpr int kAboutCaption = 670;
 constexpr int kVersion = 674;
 
-// The labels' library texts; the product's name is the same in every language.
+// 136 + 262 = 398 leaves a margin of 8 in the client width of 406.
+constexpr int kTextWidth = 262;
+// The places while every caption fits; ArrangeWindow moves them down for longer ones.
+constexpr int kRuleTop = 150;
+constexpr int kOkTop = 314;
+constexpr int kClientHeight = 349;
+constexpr int kGapAboveOk = 12;
+
+// The labels below the product's name, from top to bottom, with their library texts. Height is
+// the space planned for the text; 0 stands for a single line. The product's name is the same in
+// every language, so it isn't here.
 const struct {
     const char* Name;
     int Text;
-} kLabelTexts[] = {{"lblNotice", 671},
-                   {"lblCredit", 672},
-                   {"lblEdition", 673},
-                   {"lblDisclaimer1", 675},
-                   {"lblDisclaimer2", 676}};
+    int Top;
+    int Height;
+} kColumn[] = {{"lblNotice", 671, 48, 0},
+               {"lblCredit", 672, 66, 0},
+               {"lblEdition", 673, 100, 0},
+               {"lblVersion", kVersion, 118, 0},
+               {"lblDisclaimer1", 675, 164, 42},
+               {"lblDisclaimer2", 676, 208, 0}};
 
 TLabel* NewLabel(TForm* form, const char* name, const QString& caption, int top, int size = 8,
                  bool bold = false) {
@@ -56,32 +72,66 @@
     label->SetTop(top);
     return label;
 }
+
+// Fits the window to the present captions: one that needs more height than planned moves what
+// follows it down by the difference, and the window grows once the space above OK is used up.
+// Call it only with a window, on the main thread: it measures fonts.
+void ArrangeWindow(TForm* form, TSpeedButton* ok) {
+    int shift = 0;
+    int ruleTop = kRuleTop;
+    int bottom = 0;
+    for (const auto& row : kColumn) {
+        auto* label = dynamic_cast<TLabel*>(form->FindComponent(QLatin1String(row.Name)));
+        if (!label) continue;
+        const QFontMetrics metrics(label->Font()->ToQFont());
+        const auto textHeight = [&](int flags) {
+            const QRect column(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+            return metrics.boundingRect(column, flags, label->Caption()).height();
+        };
+        const int planned = row.Height > 0 ? row.Height : textHeight(Qt::TextSingleLine);
+        const int height = std::max(planned, textHeight(Qt::TextWordWrap));
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
+        label->SetBounds(kTextLeft, row.Top + shift, kTextWidth, height);
+        bottom = row.Top + shift + height;
+        shift += height - planned;
+        if (row.Top < kRuleTop) ruleTop = kRuleTop + shift;
+    }
+    for (const char* name : {"shpRule1", "shpRule2"})
+        if (auto* rule = form->Widget()->findChild<QFrame*>(QLatin1String(name)))
+            rule->setGeometry(kTextLeft, ruleTop++, kTextWidth, 1);
+    const int growth = std::max(0, bottom + kGapAboveOk - kOkTop);
+    ok->SetTop(kOkTop + growth);
+    form->SetClientHeight(kClientHeight + growth);
+    if (auto* picture = form->Widget()->findChild<QLabel*>(QStringLiteral("imgPicture"))) {
+        const int height = kPictureHeight + growth;
+        picture->setGeometry(8, 8, kPictureWidth, height);
+        picture->setPixmap(QPixmap::fromImage(TppAboutDialog::Picture(kPictureWidth, height)));
+    }
+}
 } // namespace
 
 TppAboutDialog::TppAboutDialog(TComponent* owner) : TppForm(owner) {
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(406);
-    SetClientHeight(349);
+    SetClientHeight(kClientHeight);
     Font()->SetName(QStringLiteral("Arial"));
 
     NewLabel(this, "lblProductName", QStringLiteral("Receipt Layout"), 16, 16, true);
-    NewLabel(this, "lblNotice", {}, 48);
-    NewLabel(this, "lblCredit", {}, 66);
-    NewLabel(this, "lblEdition", {}, 100);
-    NewLabel(this, "lblVersion", {}, 118);
-    auto* disclaimer = NewLabel(this, "lblDisclaimer1", {}, 164);
-    // Fixed bounds instead of automatic size let a long translation wrap inside the column: 136 +
-    // 262 = 398, which leaves a margin of 8 in the client width of 406.
-    disclaimer->SetAutoSize(false);
-    disclaimer->SetWordWrap(true);
-    disclaimer->SetBounds(kTextLeft, 164, 262, 42);
-    NewLabel(this, "lblDisclaimer2", {}, 208);
+    for (const auto& row : kColumn) {
+        auto* label = NewLabel(this, row.Name, {}, row.Top);
+        if (row.Height == 0) continue;
+        // Fixed bounds instead of automatic size let the text wrap inside the column.
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
+        label->SetBounds(kTextLeft, row.Top, kTextWidth, row.Height);
+    }
 
     ok_ = NewObject<TSpeedButton>(this);
     ok_->SetName(QStringLiteral("spbOK"));
     ok_->SetParentForm(this);
-    ok_->SetBounds(323, 314, 75, 25);
+    ok_->SetBounds(323, kOkTop, 75, 25);
     ok_->OnClick = TNotifyEvent::FromFunction([this](TObject*) { SetModalResult(mrOk); }, this);
     // Must come last: it dereferences ok_ and looks up the labels created above.
     LanguageChanged();
@@ -96,12 +146,12 @@
 void TppAboutDialog::LanguageChanged() {
     SetCaption(ppGetLanguageText(kAboutCaption));
     // A name that finds no TLabel is skipped, so an entry without its label does no harm.
-    for (const auto& label : kLabelTexts)
-        if (auto* control = dynamic_cast<TLabel*>(FindComponent(QLatin1String(label.Name))))
-            control->SetCaption(ppGetLanguageText(label.Text));
-    if (auto* version = dynamic_cast<TLabel*>(FindComponent(QStringLiteral("lblVersion"))))
-        version->SetCaption(VersionText());
+    for (const auto& row : kColumn)
+        if (auto* label = dynamic_cast<TLabel*>(FindComponent(QLatin1String(row.Name))))
+            label->SetCaption(row.Text == kVersion ? VersionText() : ppGetLanguageText(row.Text));
     ok_->SetCaption(ppGetLanguageText(ppTextOK));
+    // The constructor's call comes before the window; WindowCreated arranges it then.
+    if (HasWidget()) ArrangeWindow(this, ok_);
 }
 
 // Paints from back to front, so the order of the calls matters: sky, shadow, white page, header
@@ -120,7 +170,7 @@
     painter.fillRect(page, Qt::white);
     painter.fillRect(QRect(page.left(), page.top(), page.width(), 22), QColor(0xd9, 0xe7, 0xf5));
     painter.setPen(QColor(0x9a, 0xa8, 0xb8));
-    // Each row is a long line and a short one, like a text and its amount. At the dialog's size y
+    // Each row is a long line and a short one, like a text and its amount. At 120 x 333, y
     // runs from 74 in steps of 12 while below 218, so the last of the 12 rows is at 206, clear of
     // the footer band that starts at 230.
     for (int y = page.top() + 34; y < page.bottom() - 34; y += 12) {
@@ -142,16 +192,15 @@
     // know them.
     auto* picture = new QLabel(Widget());
     picture->setObjectName(QStringLiteral("imgPicture"));
-    picture->setGeometry(8, 8, kPictureWidth, kPictureHeight);
-    picture->setPixmap(QPixmap::fromImage(Picture(kPictureWidth, kPictureHeight)));
     // Two one-pixel lines, dark over light, as a rule.
-    for (const auto& [name, top, color] :
-         {std::tuple{"shpRule1", 150, "#808080"}, std::tuple{"shpRule2", 151, "#ffffff"}}) {
+    for (const auto& [name, color] :
+         {std::tuple{"shpRule1", "#808080"}, std::tuple{"shpRule2", "#ffffff"}}) {
         auto* rule = new QFrame(Widget());
         rule->setObjectName(QLatin1String(name));
-        rule->setGeometry(kTextLeft, top, 262, 1);
         rule->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(color)));
     }
+    // Finds the picture and the rule by name, so it comes after both; it also paints the picture.
+    ArrangeWindow(this, ok_);
     for (TControl* control : FormControls())
         if (auto* windowed = dynamic_cast<TWinControl*>(control))
             windowed->Widget()->setObjectName(windowed->Name());
